Once the update pop-up is open, it loses touch with the program around it. If the main window is moved or resized, the pop-up stays behind and its arrow no longer points at the version label. If the language is changed, its sentence about the two versions keeps the old language. Its cancel button only hides it, so a running download carries on, and its end can still open the installer and close the program. An open pop-up should follow the window and the language, and cancelling should stop the download with no further effect.

The pop-up is filled and placed in exactly one spot, HTTPGetDoneString. That function composes the sentence from m_form.str(33), the published version, m_form.str(34) and the running version. It then computes a point relative to the version label and hands the global position of that point to popUpAt. Both results are snapshots: the sentence belongs to the language of that moment, and the point belongs to the window position of that moment. The constructor connects only the checker and the pop-up's two buttons, so no later change in the form reaches the pop-up through these connections.

The position goes wrong as soon as the window moves. Suppose the label's top left corner is at screen point (1000, 700) and its height is 20. The tip in label coordinates is −115 + 324 / 2 = 47 across and 20 down, so popUpAt receives (1047, 720). If the user drags the window 300 pixels to the right, the label sits at (1300, 700), but the arrow was placed for (1047, 720) and nothing here asks for a new place. Computing the point again after the move gives (1347, 720), which is under the label again.

The sentence has the same fault. With a published version "2.210" and a running version "2.201", the text is message 33, "2.210", message 34 and "2.201.". After a language change the form's str returns other messages, but the pop-up has received a finished string and keeps it. The header does follow the language, because the form calls setHeader with message 39. The result is a pop-up with a header in the new language above a sentence in the old one.

Cancel is the most serious of the three. RzBmpButtonUpdateCancelClick consists of one call, m_popup->hide(). It never touches m_checker, so a transfer that is under way goes on. The comment at the top of the file says what follows a finished download of usable size: the file is opened and then the form's close routine runs. A user who has cancelled and gone back to work can therefore see an installer appear and the program try to close, some time after saying no.

I treat these as one problem, because in each case the pop-up and the state it stands for drift apart after it opens. The form already offers the events I need. TFormMain emits moveResizeFinished when an interactive move or resize has ended, and languageChanged when the new texts and messages are in. Connecting to both in the constructor is enough, and the form itself does not have to know that the pop-up needs attention.

For the position I prefer moveResizeFinished to watching every move event of the form. An event filter would let the pop-up travel with the window during the drag, but popUpAt is written to show the pop-up and fit it to the screen's available area, and calling it for every step of a drag is more work than the purpose needs. One correction at the end of the move is enough to make the arrow point at the label again.

Sentence and position are now needed in more than one place, so each gets a small function in the unnamed namespace: updateText for the wording and placeUnderLabel for the point and the popUpAt call. HTTPGetDoneString uses both in the same order as before, with the marquee switched off in between, so the first appearance keeps its text and its place. The arithmetic with kPopupLeftOfLabel and kPopupBoxWidth moves over unchanged, together with the comment that explains it. Free functions suit this because they need only the form, the pop-up and the version information, and the class declaration can stay as it is.

The handlers must not bring back a pop-up that the user has dismissed, because popUpAt shows the widget. Both of them therefore do nothing while m_popup->isHidden() is true, which also covers the time before any update has been found. I use isHidden rather than isVisible because it asks whether the pop-up itself has been hidden, which is exactly the question here. Placement is also skipped while the form is minimised, since there is no label on the screen to point at.

On a language change the sentence is set first and the pop-up placed second, the same order as at the first opening. The new sentence may have another length, and the label may have shifted with the new texts, so placing again is sensible even when the window has not moved. The versions come from UpdInfo, which HTTPGetDoneString stores before anything else, so no second check is needed. The handler leaves the marquee alone, so its setting during a download is not changed here.

For cancelling, UpdateChecker offers check, download and isDownloading, but no way to stop a transfer. One alternative is to let the transfer finish and discard its result when the pop-up is hidden. That would avoid the unwanted installer, but it would keep using the network for a file nobody wants, and isDownloading would stay true in the meantime. A download asked for in that time would probably be refused, because the download button is meant to start only one transfer at a time.

Instead I replace the checker. It owns its network manager and its output file as members, so destroying it ends the transfer and drops the unfinished file; UpdateChecker promises to replace the target only when a transfer completes. Before the delete I disconnect the checker from the assistant, because its destructor may abort the reply and report that as a failed download, and a failure dialog right after a deliberate cancel would be wrong. Deleting it at once is safe here, since the click comes from the pop-up and not from one of the checker's own signals.

The new checker needs the same three connections as the first one, otherwise a later check would go unheard. That is why makeChecker creates the object and connects it, and both the constructor and the cancel handler call it. The slots are private members of UpdateAssistant, so a free function cannot name them. The member functions pass them in as member pointers, which keeps the access rules intact without touching the declaration. When no download is running, cancel returns after hiding the pop-up and the existing checker stays in use.

One side effect needs thought: an information request still pending on the same checker would disappear with it. That can only happen if a new check is started before the running download is cancelled. The form starts the check with its configured address, and I know of no second start, so I accept this.

A test should open the pop-up from a loopback server offering a newer version, move the window, wait for moveResizeFinished and compare the pop-up's position relative to the label before and after, with enough screen room that no clamping interferes. A second case should switch the language and look for the new messages 33 and 34 around the same two versions. A third should cancel during a slow download and check that no file is opened, no dialog appears and the application is not asked to end, and then that a fresh check on the same assistant still opens the pop-up. It is also worth pinning that moves and language changes after a cancel leave the pop-up hidden.

@@ -1,10 +1,12 @@
 /*
  * Drives the update check of the main form. start() vets the address and the network state, then
  * asks UpdateChecker for the information text. When the checker reports a newer version, the
- * pop-up gets the two versions and opens under the version label. The download button either opens
+ * pop-up gets the two versions and opens under the version label, and while it is open it follows
+ * the form's moves, resizes and language changes. On a click the download button either opens
  * the version's web page or downloads the named file into the form's AppDataDir, with the marquee
- * running. A finished download of usable size is opened, and then the form's close routine runs.
- * m_infoUrl and UpdInfo, set during the check, are what the download step resolves against.
+ * running. Cancel stops that transfer. A finished download of usable size is opened, and then the
+ * form's close routine runs. m_infoUrl and UpdInfo, set during the check, are what the download
+ * step resolves against; UpdInfo also words the pop-up again after a language change.
  */
 #include "app/updateassistant.h"
 
@@ -26,6 +28,24 @@
 // top centre points at the label.
 constexpr int kPopupLeftOfLabel = 115;
 constexpr int kPopupBoxWidth = 324;
+
+// The sentence naming the published and the running version, in the form's current language.
+QString updateText(const TFormMain& form, const TUpdateInfo& info)
+{
+    return form.str(33) + info.NetVersion + form.str(34) + info.ThisVersion +
+           QStringLiteral(".");
+}
+
+// Shows the pop-up with the tip of its arrow at the version label, wherever the label is now.
+void placeUnderLabel(const TFormMain& form, UpdatePopup& popup)
+{
+    const QLabel* label = form.versionLabel();
+    // With these values the tip lies 47 pixels right of the label's left edge (−115 + 324 / 2) and
+    // at the label's bottom. popUpAt centres the box on that tip, which puts the box's left edge
+    // 115 pixels left of the label.
+    const QPoint tip(-kPopupLeftOfLabel + kPopupBoxWidth / 2, label->height());
+    popup.popUpAt(label->mapToGlobal(tip));
+}
 
 bool isLoopback(const QUrl& url)
 {
@@ -44,21 +64,49 @@
            QNetworkInformation::Reachability::Disconnected;
 }
 
+// A new checker owned by the assistant, with its three results connected. The assistant's slots
+// are private, so its member functions pass them in.
+UpdateChecker* makeChecker(UpdateAssistant* assistant,
+                           void (UpdateAssistant::*available)(const TUpdateInfo&),
+                           void (UpdateAssistant::*finished)(const QString&, qint64),
+                           void (UpdateAssistant::*failed)())
+{
+    auto* checker = new UpdateChecker(assistant);
+    QObject::connect(checker, &UpdateChecker::updateAvailable, assistant, available);
+    QObject::connect(checker, &UpdateChecker::downloadFinished, assistant, finished);
+    QObject::connect(checker, &UpdateChecker::downloadFailed, assistant, failed);
+    return checker;
+}
+
 } // namespace
 
 UpdateAssistant::UpdateAssistant(TFormMain& form)
     : QObject(&form)
     , m_form(form)
-    , m_checker(new UpdateChecker(this))
+    , m_checker(makeChecker(this, &UpdateAssistant::HTTPGetDoneString,
+                            &UpdateAssistant::HTTPGetUpdateDoneFile,
+                            &UpdateAssistant::HTTPGetUpdateError))
     , m_popup(new UpdatePopup(&form))
 {
-    connect(m_checker, &UpdateChecker::updateAvailable, this, &UpdateAssistant::HTTPGetDoneString);
-    connect(m_checker, &UpdateChecker::downloadFinished, this,
-            &UpdateAssistant::HTTPGetUpdateDoneFile);
-    connect(m_checker, &UpdateChecker::downloadFailed, this, &UpdateAssistant::HTTPGetUpdateError);
     connect(m_popup, &UpdatePopup::cancelClicked, this, &UpdateAssistant::RzBmpButtonUpdateCancelClick);
     connect(m_popup, &UpdatePopup::downloadClicked, this,
             &UpdateAssistant::RzBmpButtonUpdateDownloadClick);
+
+    // popUpAt shows the pop-up, so a pop-up that is hidden is left alone. A minimised form has no
+    // label on the screen to point at.
+    const auto follow = [this] {
+        if (!m_popup->isHidden() && !m_form.isMinimized())
+            placeUnderLabel(m_form, *m_popup);
+    };
+    connect(&m_form, &TFormMain::moveResizeFinished, this, follow);
+    // The new sentence may have another length and the label may have shifted, so the pop-up is
+    // placed again after its text is set.
+    connect(&m_form, &TFormMain::languageChanged, this, [this, follow] {
+        if (m_popup->isHidden())
+            return;
+        m_popup->setInfoText(updateText(m_form, UpdInfo));
+        follow();
+    });
 }
 
 void UpdateAssistant::start(const QUrl& infoUrl)
@@ -81,20 +129,24 @@
 void UpdateAssistant::HTTPGetDoneString(const TUpdateInfo& info)
 {
     UpdInfo = info;
-    m_popup->setInfoText(m_form.str(33) + info.NetVersion + m_form.str(34) + info.ThisVersion +
-                         QStringLiteral("."));
+    m_popup->setInfoText(updateText(m_form, UpdInfo));
     m_popup->setMarqueeVisible(false);
-    const QLabel* label = m_form.versionLabel();
-    // With these values the tip lies 47 pixels right of the label's left edge (−115 + 324 / 2) and
-    // at the label's bottom. popUpAt centres the box on that tip, which puts the box's left edge
-    // 115 pixels left of the label.
-    const QPoint tip(-kPopupLeftOfLabel + kPopupBoxWidth / 2, label->height());
-    m_popup->popUpAt(label->mapToGlobal(tip));
+    placeUnderLabel(m_form, *m_popup);
 }
 
 void UpdateAssistant::RzBmpButtonUpdateCancelClick()
 {
     m_popup->hide();
+    if (!m_checker->isDownloading())
+        return;
+    // The transfer ends with the checker that runs it, and a new checker takes its place for a
+    // later check. The old one is disconnected first, so that stopping it is not reported as a
+    // failed download.
+    m_checker->disconnect(this);
+    delete m_checker;
+    m_checker = makeChecker(this, &UpdateAssistant::HTTPGetDoneString,
+                            &UpdateAssistant::HTTPGetUpdateDoneFile,
+                            &UpdateAssistant::HTTPGetUpdateError);
 }
 
 void UpdateAssistant::RzBmpButtonUpdateDownloadClick()
